Asking whether the user unit is active for a config directory starts systemctl even when the unit file serves a different directory. The answer is already settled by the file in that case. Yet the caller can still wait the full systemctl limit, and the log can gain a warning about a unit that has no bearing on the question. Such a unit should be ruled out without systemctl being started. Results must stay as they are, including for a unit that names no directory and for a unit file that cannot be read.

unit_is_active needs three things to hold before it gives a supervisor: the unit file exists, systemctl reports the unit active, and the unit serves config_dir. The present code checks them in an order that puts the expensive question in the middle. After is_regular_file succeeds it runs systemctl, and only then does it read the unit's text, work out served and compare that with config_dir. A mismatch is therefore discovered after the wait, although it depends on nothing that systemctl says.

Take HOME as /home/u, a unit whose target_dir is /srv/a, and a caller that passes /srv/b. If systemctl hangs, the present lines wait for systemctl_limit, which is 3 seconds, log the "did not answer in time" warning with limit_s=3, and return nullopt. With the comparison first, same_path("/srv/a", "/srv/b") is false, so the function returns the same nullopt with no child process, no wait and no warning. If systemctl answers promptly, the result is again nullopt both ways, and what is saved is one pointless process.

The cure is to read the unit and compare directories directly after the is_regular_file check, and to ask systemctl only when the unit serves config_dir. Shortening systemctl_limit would be the wrong remedy. It would still start the program for an irrelevant unit, and it would make a slow but healthy systemctl count as inactive for the unit that does matter. Suppressing only the warning would leave the wait in place.

The rule for the served directory is written out twice today, in installed_unit_exec and in unit_is_active: use target_dir if the unit names one, otherwise default_config_dir(). Since I am moving one of the two copies, I put the rule in a small file-local helper, serves, and let both functions call it. The two functions answer related questions about the same unit, so they should not be able to drift apart on which directory it belongs to. For installed_unit_exec this changes nothing: a missing UnitInfo or a mismatch still gives nullopt, and a match still gives exec_start.

The unreadable unit needs care. Today dir and exec both stay empty when read_text fails, so the default directory is compared and an active unit gives a supervisor without a program. It would be tempting to return nullopt there, as installed_unit_exec does, but that would change an answer that daemon_autostart.cpp receives when it asks for the active unit. I keep the behaviour by falling back to an empty UnitInfo when read_unit gives none. With HOME as /home/u and config_dir as /home/u/.zarn, an unreadable but active unit still yields an ExternalSupervisor whose program is empty.

read_unit already reads the unit file and gives none when the file is not readable as UTF-8 text, which is the same condition under which read_text fails. Using it means the read_text wrapper no longer has a purpose in unit_is_active. As far as I know that is its one call, and it has internal linkage, so I drop it rather than leave an unused function that may trigger a compiler warning. read_unit looks up HOME again instead of taking the path already held in unit, which is harmless as long as HOME does not change during the call.

One consequence of the new order is that the unit text is read before the systemctl call instead of after it. If someone rewrites the file during that wait, the supervisor carries the start command from before the rewrite. I accept this, because the present order has a similar window between its read and the caller's use of the result. The comment above the function also has to change: it promises only that a machine without the unit does not start systemctl, and it should now cover a unit for another directory as well.

A test should put a stand-in systemctl on PATH that leaves a marker file and exits with 0. With a unit for another directory, the result should be nullopt and the marker should be absent. With a matching unit, the marker should exist and the supervisor should carry the unit's start command. Two further cases should pin what must not move: a unit without a directory matches .zarn under HOME, and a unit with bytes that are not UTF-8 still gives a supervisor without a program for that default directory.

@@ -54,12 +54,6 @@
   return body;
 }
 
-std::optional<std::string> read_text(const fs::path& file) {
-  auto text = read_text_or_errno(file);
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
 }  // namespace
 
 namespace daemon {
@@ -78,6 +72,13 @@
 namespace {
 
 fs::path default_config_dir() { return fs::path(env_value("HOME").value_or("")) / ".zarn"; }
+
+// Whether the unit belongs to config_dir: it serves the directory it names, or the default one when
+// it names none.
+bool serves(const UnitInfo& info, const fs::path& config_dir) {
+  fs::path served = info.target_dir ? fs::path(*info.target_dir) : default_config_dir();
+  return same_path(served, config_dir);
+}
 
 }  // namespace
 
@@ -104,20 +105,24 @@
 // directory, or one without a program.
 std::optional<std::string> installed_unit_exec(const fs::path& config_dir) {
   auto info = read_unit();
-  if (!info) return std::nullopt;
-  fs::path served = info->target_dir ? fs::path(*info->target_dir) : default_config_dir();
-  if (!same_path(served, config_dir)) return std::nullopt;
+  if (!info || !serves(*info, config_dir)) return std::nullopt;
   return info->exec_start;
 }
 
 // Gives a supervisor only if the unit file exists, systemctl reports it active and it serves
-// config_dir. The file is checked first, so a machine without the unit never starts systemctl. The
+// config_dir. The file and the directory it serves are checked first, so systemctl is started
+// neither on a machine without the unit nor for a unit that serves another directory. Otherwise the
 // call can block up to systemctl_limit.
 std::optional<ExternalSupervisor> unit_is_active(const fs::path& config_dir) {
   auto unit = unit_file();
   if (!unit) return std::nullopt;
   std::error_code ec;
   if (!fs::is_regular_file(*unit, ec)) return std::nullopt;
+
+  // Both fields stay empty if the unit cannot be read; the default directory is then compared, and
+  // the supervisor carries no program.
+  auto info = read_unit().value_or(UnitInfo{});
+  if (!serves(info, config_dir)) return std::nullopt;
 
   // A systemctl that hangs must not hold up start-up: past the limit the
   // unit counts as inactive.
@@ -132,18 +137,8 @@
     log::warn(daemon_target, "systemctl --user is-active zarn.service did not answer in time — treating the unit as inactive",
               {log::field("limit_s", static_cast<long>(systemctl_limit.count()))});
 
-  // Both stay empty if the unit cannot be read; the default directory is then compared, and the
-  // supervisor carries no program.
-  std::optional<std::string> dir, exec;
-  if (auto text = read_text(*unit)) {
-    auto info = unit_info(*text);
-    dir = std::move(info.target_dir);
-    exec = std::move(info.exec_start);
-  }
   if (!active) return std::nullopt;
-  fs::path served = dir ? fs::path(*dir) : default_config_dir();
-  if (!same_path(served, config_dir)) return std::nullopt;
-  return ExternalSupervisor{*unit, exec};
+  return ExternalSupervisor{*unit, std::move(info.exec_start)};
 }
 
 }  // namespace daemon
